While the page holds the game but stays in view, for instance when a phone is turned sideways, the browser still calls the frame function on every animation frame, though a held game only stands still. That wakes the page at the display's full rate and drains the battery for nothing. A held game should stop requesting animation frames after at most one more, and start again when the page lets it go, including when the hold predates the loop. Window events that arrive during such a hold, a quit included, may wait until the release.

`BrowserFrame` is what `emscripten_set_main_loop` calls on each animation frame. Today it asks for the current WebGL context, asks whether that context is lost, and then calls `s_frame()`, whatever `s_held` says. `dustdash_page_hold` stores the flag and passes it to the pump, so `paused()` becomes true and the app stops ticking, but nothing tells the browser to stop calling. The result is a loop that runs at the display's rate and does no useful work.

The page holds the game in three situations: hidden, turned sideways, or without its graphics. A hidden page gets no animation frames, and a frame with a lost context returns before `s_frame()`. In both, the game already goes without its frame function and recovers on release. Only the sideways hold keeps calling `s_frame()`, although a lost context still costs a callback and two context queries per frame. Treating every hold alike therefore extends a state the game already has to cope with.

The smallest remedy would be an early return when `s_held` is set. It saves the context queries and the call to `s_frame()`, but the next animation frame is still requested, so the page keeps waking. Slowing the loop down with a timer is worse: timers also fire on hidden pages, and a release would have to wait for the pending one. I prefer `emscripten_pause_main_loop` and `emscripten_resume_main_loop`, which stop the requests altogether and restart them with the same timing.

I pause from inside `BrowserFrame` rather than from the page's call. The first frame that finds `s_held` set stops the loop and returns, so no other callback is left pending. This also covers a hold made before the loop exists: `RunInBrowser` starts the loop as usual and its first frame pauses it, so there is no need to pause a loop that has not been set up. If a hold and its release both fall between two frames, the loop is never paused. On a hidden page no frame arrives to pause it, and the browser's pending request simply fires when the page is shown again.

The release needs a guard, because resuming a loop that has not started or has been cancelled is wrong. `s_loopPaused` is set only when a running loop pauses itself, and `ResumeLoop` does nothing without it. Once `s_frame()` returns false and the loop is cancelled, `BrowserFrame` no longer runs, so a later hold and release cannot bring it back. Repeated releases are harmless for the same reason. The release calls `SetHeld(false)` before resuming, and since the pump resets the engine's clock on resume, the time away is still not replayed.

The pause depends on `s_held` and not on `paused()`. The pump is also paused when the window loses focus, and it learns that focus is back only by polling, which happens inside `s_frame()`. Stopping the loop for that case would leave nobody to notice the return. A hold is different, because the page ends it with a direct call. The price is that window events arriving during a visible hold, a quit among them, are handled in the first frame after release instead of during the hold.

Take a 60 Hz display and a phone held sideways for 30 seconds. With the present lines, `BrowserFrame` runs about 1800 times, and each run makes both context queries and calls `s_frame()`. With the new lines it runs once, sets `s_loopPaused` to true and returns; `dustdash_page_hold(0)` then clears the flag, and the next animation frame calls `s_frame()` again. A release with no hold before it finds `s_loopPaused` false and changes nothing.

A page test should count frame calls during a visible hold, then check that they resume after release, including when the hold was set during loading. It should also hold and release after the game has stopped and see no further frame. One thing still has to be checked in the build settings: the runtime must stay alive while no loop is scheduled, which is Emscripten's default unless `EXIT_RUNTIME` is turned on.

@@ -1,6 +1,6 @@
 // Web build only: the browser drives the engine's frame through requestAnimationFrame, and
 // the page (web/shell.html) holds the game from its own event handlers, which run when no
-// frame does: a hidden page gets none.
+// frame does: a hidden page gets none, and a held game in view stops asking for them.
 #ifdef __EMSCRIPTEN__
 #include "app/WebApp.h"
 
@@ -26,9 +26,33 @@
 Engine::EventPump* s_pump = nullptr;
 // What the page asked for, kept from before the loop runs (a page hidden while loading).
 bool s_held = false;
+// The loop stopped itself for the hold: no animation frame comes until ResumeLoop.
+bool s_loopPaused = false;
 bool s_firstFrameMarked = false;
 
+// Stops asking for animation frames. Called from a frame of the loop only, so that the loop
+// is known to run and no other frame is left waiting.
+void PauseLoop() {
+    s_loopPaused = true;
+    emscripten_pause_main_loop();
+}
+
+// Asks for animation frames again. Does nothing unless PauseLoop stopped them: the loop may
+// not have started yet, may be running, or may have ended for good.
+void ResumeLoop() {
+    if (!s_loopPaused) return;
+    s_loopPaused = false;
+    emscripten_resume_main_loop();
+}
+
 void BrowserFrame() {
+    // A held game stands still until the page lets it go, and the page says so in a call of
+    // its own: nothing to wake up for at the display's rate. (A window without focus is
+    // another matter: only the frame's polling learns that the focus is back.)
+    if (s_held) {
+        PauseLoop();
+        return;
+    }
     // Without its graphics the game stands still from the moment they go, before the page
     // hears of it.
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
@@ -56,6 +80,7 @@
     s_frame = std::move(frame);
     s_pump = &pump;
     pump.SetHeld(s_held);
+    // A game held already starts its loop all the same: the first frame pauses it.
     // 0: the browser's own frame rate; true: main's stack is kept, nothing after this runs.
     emscripten_set_main_loop(BrowserFrame, 0, true);
     __builtin_unreachable();
@@ -63,15 +88,19 @@
 
 }  // namespace Dustdash::App
 
+using Dustdash::App::ResumeLoop;
 using Dustdash::App::s_held;
 using Dustdash::App::s_pump;
 
 // The page holds the game (1) while it is hidden, turned sideways or without its graphics,
 // and lets it go (0) when it can be played again: the sound pauses and the game stands
-// still at once, in the call, and on the way back the time away is not replayed.
+// still at once, in the call, and on the way back the time away is not replayed. The next
+// animation frame, if one comes, pauses the loop; window events then wait for the release.
 extern "C" EMSCRIPTEN_KEEPALIVE void dustdash_page_hold(int held) {
     s_held = held != 0;
     if (s_pump) s_pump->SetHeld(s_held);
+    // After the pump, which resets the clock: the next frame starts from now.
+    if (!s_held) ResumeLoop();
 }
 
 // Writes the saved record as the game holds it now (a phone may end a hidden page without
